The register page keeps quiet about what goes wrong. When a scan can't read the working folder or one of the lists, the scanner says so in its result, but the pane drops those words and shows the counts as if all were well. A failed CSV export names the file but gives no reason, hides the counts, and its message can still stand after a later export has succeeded. Show the scan's notes on the Register page, marked on its tab and kept short enough to leave room for the table, until a scan comes back without them. Give the reason for a failed export below the counts, and clear it once an export succeeds.

The pane has two sources of failure on its first tab, the scan of the folder and the CSV export, and it reports both poorly. The scan is the more serious one. TRegisterResult carries notes, a vector of strings for what could not be read, such as the folder or a list. Show looks at the task, at changed and at reg, and never at notes.

The consequence is a register that looks trustworthy when it is not. Suppose a result arrives for task "01" with the single note "Can't read Loggers file". Today Show moves the register into the model and sets Counts from CountsText, and nothing on the page hints that the logger list was not read. An official who sees few or no competitors missing could believe it.

The export has a smaller version of the same fault. ExportClicked sets Counts to "%1 couldn't be written" with the file name and nothing else, although QSaveFile knows whether the directory is absent or the permission is lacking. The message also takes the place of the counts, so the official loses the figures because a file could not be saved.

That message also outlives its cause. ExportClicked touches Counts only on failure, so if the first attempt fails and a second one to another directory works, the label still says that the first file couldn't be written. Only a changed register or another task replaces it, and on a quiet evening that may take a long time.

For the notes I want a label of their own between the counts and the controls. Adding them to Counts would mix a lasting condition of the folder with the figures, and anything that reads the counts text would get something different. The Journal tab already has a status label and a warning icon for its problems, so the same look on the Register tab is what a user would expect. The icon matters because the official may be on the other tab when the folder goes away.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the pane's other widgets have, and a helper local to this file finds it with findChild. The helper works on the pane's public Tabs and needs no private access. A test can find the label by its name in the same way.

The place of the call in Show needs care. The present condition joins two reasons to return: the result belongs to another task, or nothing changed. A result for a former task should still be ignored entirely, because the one asked for since is on its way and brings its own notes. A result with changed false must still deliver its notes, since being unable to read something need not count as a change. So I split the condition and show the notes between the two returns.

This relies on the scanner filling notes in every result, also when changed is false. The comment on the field sets no such condition, so it is probably so, but it has to be checked in the scanner. If unchanged results came with empty notes, the label would vanish at the next tick. Taking notes only from changed results would have the opposite fault: a note could stay after the folder had become readable again.

Results arrive at least with every repeat of the timer, so the helper compares the whole text with what it showed last and returns when they are equal. That avoids laying the page out again and keeps a selection the user has made in the label in order to copy it. I use the tooltip for the comparison because it holds every note, while the label may hold fewer.

The limit on the label is there because the desk settings name each line they cannot use, so a badly written settings file could yield many notes and push the table off a small dock. With five notes the label shows the first three and "and 2 more", and the tooltip shows all five. With three or fewer, the label shows them whole. The text is set as plain text, since notes may quote bytes from files. SetFolder clears the label, so a complaint about the former folder is not read as one about the new folder.

For the export, ExportCsv has to stay a const function returning bool, because the pane's tests call it that way. I therefore move the writing into a local function that also gives the reason, and let both ExportCsv and ExportClicked call it. Reading the reason after a failed commit alone would not be enough: commit closes the file first, and closing probably resets the error of an earlier write. So the result of write and of flush is checked and the error string taken at that moment. Returning without commit discards the temporary file, so an existing file keeps its contents as it does now.

ExportClicked then puts the failure on a line below the counts. Take a label reading "Task 01: 37 saved, 3 downloaded, 72 missing" and a choice of /gone/r.csv in a directory that does not exist. Today the label becomes "/gone/r.csv couldn't be written". Afterwards it keeps the counts and gains a second line, "/gone/r.csv couldn't be written: " followed by the system's reason, such as "No such file or directory". If the next export succeeds, only the counts remain.

To take the old line away I remember it as a property of the export button and cut it off only when the label still ends with it. Keeping just the first line of the label would be shorter, but it assumes that CountsText never contains a line break, which I would rather not depend on. If a new register has replaced the text in the meantime, the label no longer ends with the remembered line and nothing is cut. Two failures in a row leave one failure line, the newer one. The file and the reason go into one arg call, so a percent sign in a file name is not taken for a placeholder.

A test should pin down the export through chooseCsvFile: a path in a missing directory keeps the counts and adds a line with the file and a non-empty reason, and a good path afterwards brings back exactly the former text. For the notes, a folder with an unusable settings line should make the label named RegisterProblems visible and put an icon on the first tab, and mending the file should hide both again. Whether a label is visible should be asked with isHidden when the pane itself is not shown.

@@ -5,7 +5,8 @@
  * event loop to TakeResults and Show, which fill the model behind the sorted and filtered table.
  * Nothing is scanned before SetFolder has made the scanner; a task set earlier is only remembered
  * and asked for then. The counters asked_ and shown_ tell whether the answers have caught up with
- * the requests.
+ * the requests. What a scan could not read is said in a label of its own above the table, and a
+ * failed export on a line below the counts.
  */
 #include "views/RegisterPane.h"
 
@@ -31,6 +32,66 @@
 #include "desk/Reports.h"
 #include "views/JournalModel.h"
 #include "views/RegisterModel.h"
+
+namespace {
+
+// The object name of the label that says what the last scan could not read.
+constexpr const char* kProblemsLabel = "RegisterProblems";
+// The property of the export button that holds the failure line last put below the counts.
+constexpr const char* kExportFailure = "exportFailure";
+// Notes shown in the label itself. A settings file can give one for each of its lines, and the
+// table needs the room; the tooltip holds them all.
+constexpr int kNotesShown = 3;
+
+// Shows the notes of a scan above the table and marks the register's tab; without notes both the
+// label and the mark go away.
+void ShowScanNotes(const QtRegisterPane& pane, const std::vector<std::string>& notes) {
+  auto* label = pane.findChild<QLabel*>(QString::fromLatin1(kProblemsLabel));
+  QStringList lines;
+  for (const std::string& note : notes) lines << QtText(note);
+  const QString whole = lines.join(QLatin1Char('\n'));
+  // Every tick brings a result, mostly with the same notes: the label, and a selection made in it
+  // for copying, are then left alone.
+  if (whole == label->toolTip()) return;
+  label->setToolTip(whole);
+  if (lines.size() > kNotesShown) {
+    const auto more = lines.size() - kNotesShown;
+    lines = lines.mid(0, kNotesShown);
+    lines << QStringLiteral("and %1 more").arg(more);
+  }
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
+  // Index 0 is the register page, by the order of the addTab calls in the constructor.
+  pane.Tabs->setTabIcon(
+      0, lines.isEmpty() ? QIcon() : pane.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Writes the register as CSV into `file`; false with the system's reason in `error` when it could
+// not be written whole.
+bool WriteCsv(const QString& file, const TTaskRegister& reg, QString& error) {
+  const std::string csv = RegisterCsvHeader() + RegisterCsvRows(reg);
+  const auto size = static_cast<qint64>(csv.size());
+  // QSaveFile writes to a temporary file and puts it in place only in commit. Each return before
+  // that drops the temporary file, and a file already there keeps its contents.
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) {
+    error = out.errorString();
+    return false;
+  }
+  // The reason is taken here and not after commit, which closes the file first and may lose the
+  // error of an earlier write. The flush brings out a full disk that a buffered write hides.
+  if (out.write(csv.data(), size) != size || !out.flush()) {
+    error = out.errorString();
+    return false;
+  }
+  if (!out.commit()) {
+    error = out.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Creates the widgets, the models and the connections, but starts no scan and no timer; that is
 // left to SetFolder.
@@ -91,6 +152,17 @@
   auto* layout = new QVBoxLayout(registerPage);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(Counts);
+  // Hidden until a scan has something to say; ShowScanNotes finds it by its name.
+  auto* problems = new QLabel(registerPage);
+  problems->setObjectName(QString::fromLatin1(kProblemsLabel));
+  problems->setAccessibleName(QStringLiteral("Register problems"));
+  // The notes can quote bytes of the files, which must not be taken for markup.
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  problems->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
+  problems->hide();
+  layout->addWidget(problems);
   layout->addLayout(controls);
   layout->addWidget(Table, 1);
 
@@ -167,6 +239,8 @@
 // the journal reader is replaced along with it.
 void QtRegisterPane::SetFolder(const QString& folder) {
   folderPath_ = QDir(folder).absolutePath();
+  // What could not be read in the former folder says nothing about this one.
+  ShowScanNotes(*this, {});
   scanner_.reset();
   // Called on the scanner's thread: the results are taken on the window's, in its event loop.
   scanner_ = std::make_unique<TRegisterScanner>(
@@ -249,7 +323,12 @@
 
 void QtRegisterPane::Show(TRegisterResult& result) {
   // A result of the task chosen before: the one asked for since is on its way.
-  if (result.task != TextBytes(task_) || !result.changed) return;
+  if (result.task != TextBytes(task_)) return;
+  // Before the look at `changed`: a folder or list that can't be read, or can be again, is said
+  // even when the register stays as it was. The notes concern the folder, so they are shown
+  // without a task too.
+  ShowScanNotes(*this, result.notes);
+  if (!result.changed) return;
   // An empty task and "--" both mean none, as in SetTask; the table is emptied whatever the scan
   // returned.
   if (task_.isEmpty() || task_ == QLatin1String("--")) {
@@ -342,14 +421,8 @@
 bool QtRegisterPane::ExportCsv(const QString& file) const {
   // Taken from the model and not the proxy, so the file holds the whole register even while only
   // the missing are shown, and in the register's own order.
-  const std::string csv = RegisterCsvHeader() + RegisterCsvRows(model_->Register());
-  QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  out.write(csv.data(), static_cast<qint64>(csv.size()));
-  // QSaveFile writes to a temporary file and puts it in place only here. After a failed write
-  // commit returns false, so the result of write need not be looked at, and a file already there
-  // keeps its contents.
-  return out.commit();
+  QString error;  // only ExportClicked has a place to show it
+  return WriteCsv(file, model_->Register(), error);
 }
 
 void QtRegisterPane::ExportClicked() {
@@ -361,9 +434,20 @@
                                                    proposed, QStringLiteral("CSV files (*.csv)"));
   // An empty name means the dialog was cancelled.
   if (file.isEmpty()) return;
-  // The message stands in place of the counts until the next changed register or another task
-  // replaces it.
-  if (!ExportCsv(file)) Counts->setText(QStringLiteral("%1 couldn't be written").arg(file));
+  QString error;
+  QString failure;
+  // Both texts go into one call of arg, so that a "%2" in the file's name stays as it is.
+  if (!WriteCsv(file, model_->Register(), error))
+    failure = QStringLiteral("\n%1 couldn't be written: %2").arg(file, error);
+  // The failure of an earlier export is taken off first, if it still stands: a changed register
+  // or another task has replaced the whole text, and the label then ends otherwise.
+  QString text = Counts->text();
+  const QString former = ExportButton->property(kExportFailure).toString();
+  if (text.endsWith(former)) text.chop(former.size());
+  // The counts stay readable above the message, which lasts until the next export, a changed
+  // register or another task.
+  Counts->setText(text + failure);
+  ExportButton->setProperty(kExportFailure, failure);
 }
 
 void QtRegisterPane::RowActivated(const QModelIndex& index) {
